The KAM fuzz target runs each loaded program once untraced and once traced from its first instruction. No input makes a run begin untraced and switch tracing on part-way, although Machine::run supports that through its start argument. A mistake in handing over machine state at that point would go unnoticed.

For programs of three or more instructions whose traced run stops within the budget, also check such a run. The switching point should depend on the input, and the run must give the traced run's output and messages. A failure report should say which run disagreed.

The target makes two runs per program and compares them. One call to run passes every trace flag except TraceInteractive, the other passes 0, and both reach machine.run with a literal start of 1. According to the contract of Machine::run, a start of at most 1 switches tracing on from the first instruction, and a larger start switches it on once IC reaches that value. So the target exercises only the two pure modes, and the transition between them is never executed.

That transition deserves a check of its own. The machine keeps a pre-decoded fast loop for untraced execution, and step() defines the reference meaning of every instruction. One entry of the pre-decoded program may stand for several instructions, so stopping at an arbitrary index probably affects how instructions around it are combined. The stacks, the display and the address space must also be in a state that step() can continue from. A defect there could leave both pure runs correct and still break a user's run that starts tracing late.

The property to check follows from the existing one. Tracing goes to its own stream, so it should not change the program's output or the interpreter's messages, wherever it begins. I can therefore use the traced run as the reference for the new run too, with the same three comparisons: end, output and messages. I considered comparing the final stack or memory through the machine's accessors instead, but their contract does not promise that both paths leave identical internals after a stop. Output and messages are what the target already treats as observable.

The switching point has to vary, or the fuzzer would test a single position per program. I derive it from the total number of input bytes, which is deterministic, so a kept input reproduces its failure. Bytes behind the first NUL count as well, so the fuzzer can move the point without touching the code text. Always taking the middle instruction would be simpler, but then the point could move only when the instruction count changes. The instruction indexes start at 0 and the lowest useful start is 2, so the valid range runs from 2 to the last index, which is 2 plus the size modulo the instruction count minus 2.

For example, take an input of 100 bytes that loads as 10 instructions. Today both calls pass a start of 1, and the target returns after comparing those two results. With the new check, 100 modulo 8 is 4, so the third run gets a start of 6: it begins untraced and turns tracing on when IC reaches 6. An input of 101 bytes with the same 10 instructions gets 7. If the program jumps past the chosen index, the run may stay untraced to the end, which is harmless because it must still agree.

Short programs need a guard. With two instructions the last index is 1, so no start above 1 lies inside the program, and the modulus would be 0. With fewer, the unsigned subtraction would wrap around. I return 0 as the start for fewer than three instructions and skip the third run in that case. With exactly three instructions the modulus is 1 and the start is always 2, the last index.

The budget needs care, because the machine counts loops at jumps in the fast loop, and a mixed run may charge its two phases differently from a pure one. Once the first two runs have both stopped within 5000 instructions, each phase of the mixed run should fit into 5000 on its own. I therefore give the third run twice that amount, 10000, so that running out of budget there indicates a real disagreement rather than an accounting difference at the boundary. The budgets of the existing two runs stay at 5000.

The third run only makes sense once the traced run has stopped, since otherwise there is no complete result to compare with. I place it after the early return for that case and after the check of the fast run. Programs that exhaust the traced budget therefore cost no more than they do now, while the others pay for one more execution and its trace. The fast run must now take a copy of the program, and the move belongs to the last run that uses it.

The failure report currently hard-codes the word fast in both of its messages. With two candidates that would mislead whoever reads it, so the name of the disagreeing run becomes a parameter. For a fast-run mismatch the text comes out exactly as today. The three comparisons move into one helper, so both candidates are held to the same rules in the same order. The comments that speak of two runs have to change as well, including the one about the shared memory limit of 4096 words, which applies to the third run too.

The standalone driver calls the same entry point with a buffer and its size, so its call keeps compiling and the ordinary test suite picks up the extra run without further work. Useful seeds would be a loop whose body contains the switching point, a program of exactly three instructions, one of two instructions that skips the third run, and one that ends in a run-time error after the switch. The last one matters because the messages must match as well as the output.

@@ -1,10 +1,13 @@
 // Fuzz target of the KAM loader and machine: the input is loaded as KAM
-// code text and, when it loads without errors, run twice on the machine
-// with a small instruction budget: once on the fast path and once fully
-// traced, which takes the reference path of every instruction. When the
-// traced run stops within the budget, the fast run must have stopped as
-// well, with the same output and the same messages; a difference ends the
-// process like a crash, so that the fuzzer keeps the input.
+// code text and, when it loads without errors, run on the machine with a
+// small instruction budget: once on the fast path and once fully traced,
+// which takes the reference path of every instruction. When the traced run
+// stops within the budget, the fast run must have stopped as well, with the
+// same output and the same messages. A program of three or more
+// instructions then runs once more, untraced at first and traced once it
+// reaches an instruction picked by the size of the input; that run must
+// agree with the traced one too. A difference ends the process like a
+// crash, so that the fuzzer keeps the input.
 //
 // The bytes behind the first NUL byte are the program's input (what rdint,
 // rdchar and the other read instructions read); without a NUL byte the
@@ -28,11 +31,14 @@
 using zedra::fuzz::InputStream;
 using zedra::fuzz::OutputStream;
 
-constexpr long long kBudget = 5000;  // instructions per run
-// The address space of both runs. Small, because the segment trace prints
+constexpr long long kBudget = 5000;  // instructions of the fast and of the traced run
+// The late-traced run may spend kBudget before tracing starts and again
+// after it, however the two paths count their instructions.
+constexpr long long kLateBudget = 2 * kBudget;
+// The address space of every run. Small, because the segment trace prints
 // a whole segment at every store into it: with a large array (the sieve of
 // the test programs) one traced run would print gigabytes. Running out of
-// memory is one more path both runs must agree on.
+// memory is one more path the runs must agree on.
 constexpr std::size_t kMemoryWords = std::size_t{1} << 12;
 
 struct RunResult {
@@ -41,7 +47,9 @@
   std::string messages;
 };
 
-RunResult run(kam::Program program, std::string_view input, std::uint32_t trace_flags) {
+// With trace flags, tracing starts once IC reaches start (1: at once).
+RunResult run(kam::Program program, std::string_view input, std::uint32_t trace_flags,
+              int start = 1, long long budget = kBudget) {
   InputStream in(input);
   OutputStream out;
   OutputStream messages;
@@ -52,16 +60,32 @@
   kam::Machine machine(std::move(program), reporter, tracer, in.file(), out.file());
   machine.set_memory_limit(kMemoryWords);
   RunResult result;
-  result.end = machine.run(trace_flags, 1, kBudget);
+  result.end = machine.run(trace_flags, start, budget);
   result.output = out.text();
   result.messages = messages.text();
   return result;
 }
 
-[[noreturn]] void runs_differ(const char* what, const std::string& fast, const std::string& traced) {
-  std::fprintf(stderr, "kam target: the fast and the traced run differ in their %s\n", what);
-  std::fprintf(stderr, "--- fast run:\n%s\n--- traced run:\n%s\n", fast.c_str(), traced.c_str());
+// Where the late-traced run starts tracing: an instruction index from 2 (a
+// smaller start traces at once) to the last one, picked by the input's
+// size; 0 when the program is too short to have one.
+int late_start(std::size_t instructions, std::size_t size) {
+  if (instructions < 3) return 0;
+  return static_cast<int>(2 + size % (instructions - 2));
+}
+
+[[noreturn]] void runs_differ(const char* name, const char* what, const std::string& other,
+                              const std::string& traced) {
+  std::fprintf(stderr, "kam target: the %s and the traced run differ in their %s\n", name, what);
+  std::fprintf(stderr, "--- %s run:\n%s\n--- traced run:\n%s\n", name, other.c_str(), traced.c_str());
   std::abort();
+}
+
+// Compares the run called name with a traced run that has stopped.
+void check_agrees(const char* name, const RunResult& other, const RunResult& traced) {
+  if (other.end != kam::RunEnd::Stopped) runs_differ(name, "end", "out of budget", "stopped");
+  if (other.output != traced.output) runs_differ(name, "output", other.output, traced.output);
+  if (other.messages != traced.messages) runs_differ(name, "messages", other.messages, traced.messages);
 }
 
 }  // namespace
@@ -84,11 +108,15 @@
 
   // Interactive stepping would wait for a terminal; every other trace class
   // is switched on.
-  const RunResult traced = run(program, input, kam::trace_all & ~kam::TraceInteractive);
-  const RunResult fast = run(std::move(program), input, 0);
+  constexpr std::uint32_t trace_flags = kam::trace_all & ~kam::TraceInteractive;
+  const RunResult traced = run(program, input, trace_flags);
+  const RunResult fast = run(program, input, 0);
   if (traced.end != kam::RunEnd::Stopped) return 0;
-  if (fast.end != kam::RunEnd::Stopped) runs_differ("end", "out of budget", "stopped");
-  if (fast.output != traced.output) runs_differ("output", fast.output, traced.output);
-  if (fast.messages != traced.messages) runs_differ("messages", fast.messages, traced.messages);
+  check_agrees("fast", fast, traced);
+
+  const int start = late_start(program.code.size(), size);
+  if (start == 0) return 0;
+  const RunResult late = run(std::move(program), input, trace_flags, start, kLateBudget);
+  check_agrees("late-traced", late, traced);
   return 0;
 }
